When the launcher cannot connect to the backend pipe, create the web view or create the hidden host window, its message on standard error gives little to act on. A missing pipe and a busy one read the same, and the web view message always suggests a missing WebView2 runtime, whatever really failed. Please make these three messages state the cause as far as the launcher knows it, with the Windows error number for the pipe and the host window. The runtime hint should appear only when the runtime is unavailable. Keep the opening words and the exit codes as they are.

Three start-up failures end in one line on standard error and exit code 1, and in each case the code knows more than it prints. For the pipe, run_hosting prints "cannot connect to" and the pipe name. For the web view, run_with_main_window prints "failed to create webview (is the WebView2 runtime installed?)". For the hidden window, run_without_main_window prints "cannot create the host window". Whoever reads such a line has to guess the cause, and the web view line can even send them after the wrong one.

The web view message is the most misleading. create_engine returns an error_code that separates runtime_unavailable from cancelled, bad_state and the general failure, but the condition only compares the result with ok and then drops it. If the runtime is installed and the window or controller is missing, the result is bad_state, and the user is still asked about the runtime. I keep the result in a local variable and choose the text in the parentheses from it. For runtime_unavailable the line stays identical to the present one, because there the question is the right one.

The pipe needs a little more care. connect_pipe already reads GetLastError to choose between WaitNamedPipeW and a plain pause, but it returns nothing except INVALID_HANDLE_VALUE. Calling GetLastError in run_hosting after it returns would be the shorter way, but not a reliable one: the last try is still followed by Sleep or WaitNamedPipeW, and a wait that times out can leave its own error behind. So I read the error immediately after the failed open and store it through an out parameter. The busy check then uses that stored value, so the choice between the two waits stays as it is.

Take a pipe name that no process serves. Every open fails with ERROR_FILE_NOT_FOUND, which is 2. Today the line ends right after the pipe name. With the change it continues with "(error 2: the pipe does not exist; the app's backend may have exited)". If the last try instead finds all instances taken, the error is ERROR_PIPE_BUSY, which is 231, and the text says that the pipe exists but every instance of it is in use. Those two situations call for different remedies, and today they print the same line.

For the web view, a bad_state result gives "failed to create webview (a window or the browser controller is missing)" in place of the runtime question. A cancelled result says that the start was cancelled before the browser was ready. Everything else gets a general text about an unexpected error, including the odd case the condition already allows for, where the code is ok but the engine pointer is null. I do not offer a runtime hint there, since nothing in the result supports one.

The error can change between tries, for example when a busy pipe disappears before the last one. I report the last try alone, since it describes the state in which the launcher gave up, and a comment says so. Windows errors without a text of their own fall to a default sentence, and the number in front of it still lets the reader look the error up. For the host window the number is enough: I read GetLastError right where CreateWindowExW has returned null, and a list of texts for such a rare failure would be guesswork.

I considered having the system supply the wording through FormatMessageW. Its text follows the system language and would speak of a file that cannot be found, which is less helpful than a sentence about the pipe and the backend. It also knows nothing about the engine's error codes. Two small switches with fixed English texts fit the existing messages better.

The opening words of the three messages stay the same, so a search for them still matches, and all three paths still return 1, which the launcher's main passes on as its result. A comparison of the whole pipe or host window line would notice the longer ending. A test should start the launcher with a pipe name that does not exist and expect the old beginning, error 2 and exit code 1. A second one could hold the only instance of a pipe and expect error 231.

@@ -69,17 +69,35 @@
   return (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
-HANDLE connect_pipe(const std::string& pipe_name) {
+// The reason given in the connection message. It rests on the error of the last try alone, so a
+// pipe that was busy at first and then vanished is reported as missing.
+const char* connect_failure_text(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the pipe does not exist; the app's backend may have exited";
+    case ERROR_PIPE_BUSY:
+      return "the pipe exists, but every instance of it is in use";
+    case ERROR_ACCESS_DENIED:
+      return "access to the pipe is denied";
+    default:
+      return "the pipe cannot be opened";
+  }
+}
+
+// When no try succeeds, *error holds the Windows error of the last one.
+HANDLE connect_pipe(const std::string& pipe_name, DWORD* error) {
   const std::wstring path = widen(pipe_name);
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     // Overlapped, because Windows runs operations on a synchronous handle one after another: a
     // pending read would hold up every write.
     HANDLE pipe = open_pipe_client(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    // Kept at once, because the waits below may replace the thread's last error.
+    *error = GetLastError();
     // Busy means that the pipe exists but has no free instance, which WaitNamedPipeW can wait for.
     // For a pipe that does not exist it would return at once, so that case needs the plain pause
     // to keep the attempts from being used up in a moment.
-    if (GetLastError() == ERROR_PIPE_BUSY) {
+    if (*error == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(path.c_str(), 1000);
     } else {
       Sleep(100);
@@ -201,7 +219,7 @@
   HWND host = CreateWindowExW(WS_EX_TOOLWINDOW, L"MireloHost", widen(s.title).c_str(), 0, 0, 0, 0, 0, nullptr,
                               nullptr, window_class.hInstance, nullptr);
   if (host == nullptr) {
-    diag("cannot create the host window\n");
+    diag("cannot create the host window (error %lu)\n", GetLastError());
     return 1;
   }
   install_host_procedure(host);
@@ -271,11 +289,27 @@
   if (inject.found && !inject.value.empty()) webview::add_init_script(engine, inject.value);
 }
 
+// The reason given when the engine cannot be created. Only a missing runtime is answered with the
+// question about installing it; for the other causes that advice would mislead.
+const char* engine_failure_text(webview::error_code code) {
+  switch (code) {
+    case webview::error_code::runtime_unavailable:
+      return "is the WebView2 runtime installed?";
+    case webview::error_code::cancelled:
+      return "the start was cancelled before the browser was ready";
+    case webview::error_code::bad_state:
+      return "a window or the browser controller is missing";
+    default:
+      return "unexpected error while starting the browser";
+  }
+}
+
 int run_with_main_window(const LaunchOptions& options) {
   LauncherState& s = state();
   webview::engine* engine = nullptr;
-  if (webview::create_engine(s.debug, nullptr, &engine) != webview::error_code::ok || engine == nullptr) {
-    diag("failed to create webview (is the WebView2 runtime installed?)\n");
+  const webview::error_code created = webview::create_engine(s.debug, nullptr, &engine);
+  if (created != webview::error_code::ok || engine == nullptr) {
+    diag("failed to create webview (%s)\n", engine_failure_text(created));
     return 1;
   }
   s.engine = engine;
@@ -389,9 +423,11 @@
     return 3;
   }
 
-  HANDLE pipe = connect_pipe(options.pipe_name);
+  DWORD connect_error = ERROR_SUCCESS;
+  HANDLE pipe = connect_pipe(options.pipe_name, &connect_error);
   if (pipe == INVALID_HANDLE_VALUE) {
-    diag("cannot connect to %s\n", options.pipe_name.c_str());
+    diag("cannot connect to %s (error %lu: %s)\n", options.pipe_name.c_str(), connect_error,
+         connect_failure_text(connect_error));
     return 1;
   }
   // Refuse a pipe that another user's process serves before anything,
